In the music chooser, a pick that does not run its course leaves the screen in a wrong state. If a preview is stopped while its mix is still being made, for example by picking a music that must be downloaded first, the screen goes on believing that it is mixing and will not play a ready music. The unfinished mix also counts as complete. If a downloaded file cannot be decoded, that music stays selected and the user is told nothing. After either kind of interruption the chooser should stay usable, and the selection shown should match the music really in use.

The chooser keeps two facts about a preview's mix. isFinishConver_ says whether the mix has ended, and mixedMusicID_ says which music the "bg" file holds. Both are only right if somebody hears the end of the mix. stopPreview drops convertFinishToken_, which is the observation of that end, and then stops and releases audioModel_, but it touches neither fact. A preview stopped half-way therefore leaves isFinishConver_ at false with nobody left to set it to true.

The branch of setBgMusic for a music that is not on disk shows how easily this happens. It asks whether to download and then calls stopPreview, whatever the user will answer. Suppose music 1 is still mixing, so isFinishConver_ is false and mixedMusicID_ is 1, and the user picks music 2, which has to be downloaded. If the user declines and picks music 1 again, the branch for ready musics requires isFinishConver_ && manager->bConFinish(). The first operand is still false, so the music is not played, and waiting does not help.

With the new stopPreview the same sequence leaves isFinishConver_ at true and mixedMusicID_ at 0. Picking music 1 again then depends on bConFinish() alone. I want to keep that second operand, because a stopped preview's mixer may still be writing its file for a moment, and the manager is the one that knows. A short comment at the condition says what each operand stands for, since the difference now matters.

Resetting mixedMusicID_ matters as much as the flag. startRemixIfNeeded returns early when mixedMusicID_ == bgSaveMusicID_, so a mix of the confirmed music that was cut short passes for a finished one and could end up in the saved recording. Whether stopping the player really truncates the file depends on AudioModel, which I have not checked. The value 0 is the safe answer in both cases, because at worst the same music is mixed once more. The comment above that early return has to mention the interrupted mix as well.

I considered setting the flag in the download branch only. That would cure the sequence above, but it would leave the unfinished mix recorded as complete, and every other place that stops a preview would have to remember the same rule. stopPreview is where the observation is given up, so it is the right place to settle what that observation was going to report. The new code acts only when there is an audioModel_ and isFinishConver_ is false, so stopping a preview whose mix has ended changes neither value.

That condition makes one ordering important. resumeBgMusicUI sets isFinishConver_ to false just before it calls stopPreview. Left that way, every exit from the chooser with a live preview would look like an interrupted mix, and a perfectly good mix of the confirmed music would be made again. Stopping the preview first and clearing the flag afterwards keeps the distinction. The function still ends with isFinishConver_ at false, as it does today.

converfinish has a related weakness. It resets convertFinishToken_ before it checks which preview the notification is about. If the end of an earlier, stopped preview arrives late, it removes the observation that belongs to the current one and then returns because model != audioModel_. The current mix's end is then missed, isFinishConver_ stays false, and a save waiting on isSelectSave_ is not released. Since a new preview can now follow a stopped one more readily, I want a foreign model to return before the token is touched. A notification without a model still ends the observation and does nothing else, as now.

The other half is the download. requestFinished marks the music in the menu and gives its number to the manager before it knows whether mp3ToPcm succeeds. Take music 2 whose reply is an error page. Today the menu shows 2, the manager's bgMusicID is 2, the decode fails, the .mp3 file is removed, and nothing is said. The user sees a selected music that makes no sound, and confirming it would probably carry number 2 into the save.

In the new order the decode comes first. On failure the file is still removed, and then requestFailed takes over, so the user gets the existing text "下载背景音乐失败." and the manager's number becomes 0. On success the menu, the number, the progress of 1.0f and the preview follow as before. The only shift there is that the menu, the number and the progress of 1.0f come after the decode instead of before it. Both happen in the same call on the main thread, so I expect no visible difference.

requestFailed itself needs completing. It sets the manager's number to 0 but leaves the menu and bgMusicID_ on whatever was picked earlier, so an ordinary network failure also shows a selection that is not in effect. I could restore the earlier music instead, but the function already decides for no music, and its preview has been stopped by then. Making the menu and bgMusicID_ agree with 0 is the smaller and more predictable change.

One visible remnant is left in the download branch. After stopPreview, nothing there returns bgProgressView_ to the start, so a declined download leaves the time and the bar where the stopped preview was. Setting the current time, the cache progress and the play progress to 0 makes the strip agree with the silence.

Tests should pin down these cases. Picking a ready music, then one that needs a download, must leave isFinishConver() true and mixedMusicID() 0, and the ready music must play again once the mixer is free. A late end from an old preview must not prevent the current one from finishing. An undecodable download must leave the manager at 0, the menu on 0 and the .mp3 file gone. Finally, confirming a music whose mix has ended must not start another mix, which guards the order in resumeBgMusicUI.

@@ -91,6 +91,8 @@
     const bool ready = manager->startDownLoadMusic(number);
     musicPath_ = manager->playMusicPath().value_or("");
     if (ready) {
+        // The flag is the current preview's mix; the manager's answer covers the mixer of a stopped
+        // preview, which may still be at its file.
         if (isFinishConver_ && manager->bConFinish()) {
             resetBgMusicMenu(number);
             manager->setBgMusicID(number);
@@ -110,6 +112,10 @@
     alert->setTag(kDownloadAlertTag);
     alert->show();
     stopPreview();
+    // Whatever the answer, that preview is over: its strip goes back to the start.
+    bgProgressView_->setCurrentTime(0);
+    bgProgressView_->setCacheProgress(0);
+    bgProgressView_->setPlayProgress(0);
 }
 
 void MWNewRecordComfirmPlayView::startDownLoad(const std::string& musicPath, const std::string& audiourl) {
@@ -143,22 +149,29 @@
 void MWNewRecordComfirmPlayView::requestFinished() {
     download_.reset();
     auto manager = MWRecordBgMusicManager::shareInstance();
-    if (bgTempMusicID_ > 0) resetBgMusicMenu(bgTempMusicID_);
-    manager->setBgMusicID(bgTempMusicID_);
-    bgTempMusicID_ = 0;
+    if (!MWRecordBgMusicManager::mp3ToPcm(musicPath_)) {
+        // Not a music (an error page, another format): it must not be taken for one next time, and for
+        // the user it is a download that failed.
+        core::files::remove(musicPath_ + ".mp3");
+        requestFailed();
+        return;
+    }
+    // Chosen only now that it can be played.
+    const int music = std::exchange(bgTempMusicID_, 0);
+    if (music > 0) resetBgMusicMenu(music);
+    manager->setBgMusicID(music);
     MWShowAllDownloaAlert::sharedInstance()->setDownloadProgress(1.0f);
-    if (MWRecordBgMusicManager::mp3ToPcm(musicPath_)) {
-        playAudioModel(musicPath_);
-    } else {
-        // Not a music (an error page, another format): it must not be taken for one next time.
-        core::files::remove(musicPath_ + ".mp3");
-    }
+    playAudioModel(musicPath_);
 }
 
 void MWNewRecordComfirmPlayView::requestFailed() {
     download_.reset();
     bgTempMusicID_ = 0;
+    // No music is in use from here on, and the menu says so (the one picked before was stopped for this
+    // download).
     MWRecordBgMusicManager::shareInstance()->setBgMusicID(0);
+    bgMusicID_ = 0;
+    resetBgMusicMenu(0);
     MWShowAllDownloaAlert::sharedInstance()->setDownloadProgress(1.0f);
     showToast("下载背景音乐失败.");
 }
@@ -170,7 +183,15 @@
 void MWNewRecordComfirmPlayView::stopPreview() {
     previewTimer_.invalidate();
     convertFinishToken_.reset();
-    if (audioModel_) audioModel_->stop();
+    if (audioModel_) {
+        audioModel_->stop();
+        if (!isFinishConver_) {
+            // Stopped before its mix ended: nobody hears that end any more, so the screen must not wait
+            // for it, and the "bg" file must not be taken for a whole mix.
+            isFinishConver_ = true;
+            mixedMusicID_ = 0;
+        }
+    }
     audioModel_.reset();
 }
 
@@ -229,8 +250,11 @@
 }
 
 void MWNewRecordComfirmPlayView::converfinish(const std::shared_ptr<AudioModel>& model) {
-    convertFinishToken_.reset(); // every end of a mix ends the observation
-    if (!model || model != audioModel_) return;
+    // The late end of a preview stopped earlier says nothing about the current one, whose end is still
+    // to be heard.
+    if (model && model != audioModel_) return;
+    convertFinishToken_.reset(); // the current mix's end, or one that names no preview
+    if (!model) return;
     isFinishConver_ = true;
     if (isSelectSave_) {
         if (auto waiting = waitingAlert_.lock()) waiting->dismissWithClickedButtonIndex(-1, false);
@@ -287,8 +311,9 @@
     rePlayBgView_->setHidden(true);
     bgProgressView_->setHidden(true);
     isSelectSave_ = false;
+    // Stopped before the flag is cleared: the flag tells a finished mix from one cut short.
+    stopPreview();
     isFinishConver_ = false;
-    stopPreview();
     manager->setBgMusicID(bgSaveMusicID_);
     startRemixIfNeeded();
 }
@@ -306,9 +331,10 @@
 } // namespace
 
 void MWNewRecordComfirmPlayView::startRemixIfNeeded() {
-    // The "bg" file holds the mix of the music previewed last: when that is not the confirmed music, mix
-    // the confirmed one again, on the mix operation's thread (nothing plays it), so that saving takes the
-    // right music. One mix at a time: a running one is followed by the next when it ends.
+    // The "bg" file holds the mix of the music previewed last: when that is not the confirmed music, or
+    // its preview was stopped before the mix ended, mix the confirmed one again, on the mix operation's
+    // thread (nothing plays it), so that saving takes the right music. One mix at a time: a running one is
+    // followed by the next when it ends.
     if (remixOp_ || bgSaveMusicID_ < 1 || mixedMusicID_ == bgSaveMusicID_ || pcmFileName_.empty()) return;
     auto manager = MWRecordBgMusicManager::shareInstance();
     if (!manager->bConFinish()) return; // a preview's mix still ends; the chooser's exit dropped it
